When a 2xx reply carries a body that is not a JSON object, the transport error's description is always the same sentence: the server's answer could not be read. A log cannot tell a web page put in front of the server from an empty body, a JSON array or JSON that breaks off halfway, although these causes need different remedies. Extend that description with the reason, and with the position and body size where parsing failed. Do not quote the body in it. Keep the opening sentence, the error kind, the status, and the descriptions of failed statuses as they are.

The weakness is in the last failure branch of parseAnswer. Once the status is known to be 2xx, the function tests isObject, and if that is false it builds a TransportError with the status, the network error, Kind::ServerError and the fixed text "The server's answer could not be read". The description field is documented as the technical detail for the log, yet here it carries no detail. The branch's own comment already names two different causes, a page of HTML and a JSON array, and both end in the same sentence.

The information is lost at this point and nowhere earlier. The parse fills a QJsonParseError, which holds an error code and an offset, and body is still in scope. The present code uses parseError only to compute isObject and then drops it. A ParsedAnswer has readable, data, errors and transport, but no copy of the body, so nothing that receives it can work the reason out later. The reason therefore has to be put into the description inside parseAnswer.

I want four distinct reasons. A body with nothing in it suggests that the server or something in between closed the answer early. A body that starts with '<' is markup, typically a login page of a public network or an error page sent with status 200. A body that parses without an error but is not an object must be an array, because QJsonDocument::fromJson produces only objects and arrays. For anything else, Qt's parse error text, the offset and the body size say the most in the least space.

The order of the tests matters. Emptiness goes first, because the parser rejects an empty body too and would describe it less clearly. The NoError test follows, and then the '<' test, which cannot misjudge valid JSON because no JSON value begins with that character. Some servers put a UTF-8 byte order mark in front of a page, so I remove it before trimming white space. Without that step, such a page would fall through to the general parse error. The size I report is still that of the whole body as received, so that it can be compared with the parser's offset.

Three inputs with status 200 show the difference. For the body "<html></html>", the present description is just the fixed sentence; the new one continues with ": the body is markup such as a web page (13 bytes)". For "[1,2]" it continues with ": the body is a JSON array, not an object". For the cut-off body "{"data":" it continues with Qt's error text, the offset and "of 8 bytes", so an offset near the size points to a truncated answer. A body of spaces or of zero bytes ends in ": the body has no content".

It would be simpler to append the first hundred characters of the body, and that would show even more. I decide against it because an answer can hold a user's data or a token pair, and the description is meant for a log. Position, size and kind of content are enough to choose the next step. Qt's errorString describes the kind of syntax error and does not repeat the input, so using it fits the same rule.

Another option would be a new field or a new TransportError::Kind for each cause. Both types are declared in headers, and Kind decides what the user is told through transportMessageKey. The user gains nothing from knowing that the body was an array, so the user-facing choice should stay at ServerError. Extending the text that already exists for technical detail reaches the log without touching any declaration, and the signature of parseAnswer stays the same.

I leave the non-2xx branch alone. Its description already gives the status code, which is the main fact about such a reply, and readable reports whether the body was an object. To make the difference deliberate for the next reader, I state in the comment above that branch that its description names the status alone. The timeout and no-connection branch returns before the body is parsed, so it has no reason of this sort to give.

What a caller can notice is limited to a longer description on unreadable 2xx answers. The kind, the status, the network error, readable and the empty data and errors stay as they are, so stages that decide on those values get the same input. The sentence keeps its wording at the front, which serves anything that searches for it. Code that compares the entire description for equality would notice, and that still has to be checked, though a text meant for the log is probably not used that way.

The tests should pin down one body per reason with status 200: zero bytes, white space, a page with and without a byte order mark, an array, and an object cut off halfway. For the cut-off case I would check the opening sentence and the body size, not Qt's wording, which belongs to the library. A further check should confirm that a page sent with status 502 still gives only the status sentence, and that a marker word placed in an unreadable body does not turn up in the description.

@@ -1,7 +1,8 @@
 /*
  * Turns route paths, raw HTTP replies and GraphQL error lists into the plain decisions the client
  * acts on, with no network or store access of its own. parseAnswer reads a reply into a
- * ParsedAnswer; persistedQueryVerdict, errorStageAction and readRefreshAnswer each read that value
+ * ParsedAnswer, whose transport description says why a 2xx body could not be read;
+ * persistedQueryVerdict, errorStageAction and readRefreshAnswer each read that value
  * for their own stage. requestBody and queryCacheKey build what goes out and what keys the answer
  * cache. errorMessageKey and decideReport pick, from the first GraphQL error, what the user is
  * shown. Each result depends only on the arguments and, for errorMessageKey, a fixed table.
@@ -77,6 +78,39 @@
     }
     return QStringLiteral("error.noConnection");
 }
+
+namespace {
+
+// Why a body is not the JSON object that an answer has to be, worded to follow a colon in a
+// transport description. Call it only for such a body. The body is never quoted, since an answer
+// can hold tokens or a user's data and the description is meant for the log.
+QString unreadableReason(const QByteArray &body, const QJsonParseError &parseError)
+{
+    // A page saved with a UTF-8 byte order mark is still recognised by its first character.
+    QByteArray content = body;
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    content = content.trimmed();
+    // The parser rejects an empty body as well, but its error text would not say that nothing
+    // came.
+    if (content.isEmpty())
+        return QStringLiteral("the body has no content");
+    // A document parsed without an error is an object or an array, and an object is readable.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the body is a JSON array, not an object");
+    // No JSON value starts with '<'; a public network's login page or a proxy's error page does.
+    if (content.startsWith('<')) {
+        return QStringLiteral("the body is markup such as a web page (%1 bytes)")
+            .arg(body.size());
+    }
+    // An offset close to the size points to an answer that was cut off.
+    return QStringLiteral("%1 at offset %2 of %3 bytes")
+        .arg(parseError.errorString())
+        .arg(parseError.offset)
+        .arg(body.size());
+}
+
+} // namespace
 
 ParsedAnswer parseAnswer(int httpStatus,
                          int networkError,
@@ -110,7 +144,8 @@
     answer.readable = isObject;
     // A 401 whose body is {"errors":[{"extensions":{"code":"UNAUTHORIZED"}}]} gets both a
     // ServerError transport and the error list, so the error stage can still sign out; data stays
-    // empty here even when the body has one.
+    // empty here even when the body has one. The description names the status alone, whatever the
+    // body was.
     if (httpStatus < 200 || httpStatus > 299) {
         answer.transport = TransportError{
             httpStatus,
@@ -123,12 +158,14 @@
         return answer;
     }
     // A 2xx body that is not a JSON object, such as a page of HTML or a JSON array, is a
-    // ServerError that keeps the status.
+    // ServerError that keeps the status. Its description ends with the reason, so the log can
+    // tell these cases apart.
     if (!isObject) {
         answer.transport = TransportError{
             httpStatus,
             networkError,
-            QStringLiteral("The server's answer could not be read"),
+            QStringLiteral("The server's answer could not be read: %1")
+                .arg(unreadableReason(body, parseError)),
             TransportError::Kind::ServerError};
         return answer;
     }
